Exports of one profile from two processes should run side by side. Today the second export does not start until the first process has finished all of its exports.

The folder notes are also unreliable. Startup cleanup can delete a folder's note just after a new export has found it and relied on it. An export also accepts a damaged note as it stands. If such an export is then killed, its temporary copies stay in the user's folder and no later start looks for them.

An export under way should keep a usable note wherever one can be written. Exports should not wait for each other.

The export lock does two jobs, and the present code fits only one of them. It tells a starting process whether an export of the profile is under way, which is what the cleanup of the notes needs to know. Because `markExportFolder` takes it through `filelock::open` with waiting on, and that lock is exclusive, it also makes exports of different processes exclude each other, which nobody needs. The comment there says that a start elsewhere only tries the lock, so the wait is short. That overlooks another process which is itself exporting and keeps the lock until its count of exports reaches zero.

Suppose process A is writing a large package to `/mnt/disk/a.zip` and process B begins an export of the same root to `/home/u/b.zip`. Under the present lines B finds `h.exports == 0`, calls `filelock::open` with `true` and blocks until A's last export ends. B also holds `gMu` during that wait, so any other export in B blocks as well, and so does the destructor of any mark B already has for another root. Under the new lines A and B both hold a shared lock, and B goes straight on to its note.

The file-system layer already offers `LockMode::Shared`, and its contract is what I need: shared locks coexist, and an exclusive one excludes every other. Exports therefore take the lock shared, and a start keeps taking it exclusively through `filelock::open`. The `filelock` module only gives exclusive locks and is used by other code, so I leave it alone and add a small `joinExports` here that opens the same file and locks it. It opens for reading and writing, as `filelock` does, which also satisfies the NFS v4 client whichever lock mode is asked for.

Once the lock is shared, the reason for `Held` disappears. It counts exports because two opens of the lock file would exclude each other, and two shared opens do not. I can give each export its own open lock, kept in a multimap by root, and let the destructor erase one entry for its root. It does not matter which entry goes, since they all hold the same lock in the same way. The kernel then does the counting: the file becomes free for a start when the last descriptor closes.

This also lets the wait move out of `gMu`. The lock is taken first and the mutex is held only to store the descriptor, so a short wait for a start no longer stalls unrelated marks. If the lock cannot be had, the function still returns an empty mark and the export goes on without a note, as it does now. One small difference is that a later export in the same process now needs its own open to succeed, where before it relied on the first one. I accept that, because the mark is best effort anyway.

The second problem is in the cleanup loop. For each note it calls `archive::removeExportCopies`, and when that returns false it unlinks the note, taking no lock in between. Take a note for `/media/disk` that has no copies left. The loop looks at the folder and finds nothing. An export to `/media/disk/p.zip` now starts, sees through `lstat` that the note exists and writes none. The loop then unlinks the note, the export is killed halfway, and its copy lies in a folder that no note names.

The obvious fix is to hold the exclusive lock for the whole cleanup, but then an export would wait while every noted folder is read, and one of them may sit on a slow or unreachable network share. Instead I keep the first look without a lock and take the lock only when a note seems ready to go. The attempt does not wait. If an export is under way, the lock is busy and the note stays for a later start, while the loop still clears old copies from the remaining folders.

Holding the lock is not enough without looking again. Between the first look and the lock, an export may have begun and been killed, which leaves the lock free and a fresh copy in the folder. `removeExportCopies` reports a young copy as one that may stay, so a second call under the lock returns true and the note is kept. I put the reading of the note and the folder check together in `noteNeeded`, so the second look also rereads a note that an export has repaired in the meantime. The extra listing happens only for notes that are about to go, and only after the folder has just answered once.

The order in `markExportFolder` matters for this to hold. The shared lock must be held before the note is examined. Then either the cleanup finished its unlink first and the export sees that the note is missing and writes it, or the cleanup finds the lock busy and leaves the note. I say so in the comment, because moving those steps around would quietly bring the race back.

The third weakness is the `lstat` test itself. It accepts anything standing at the note's name, including an empty or truncated file. `notedFolder` returns an empty string for such a file, so a later start would discard it without visiting the folder. With an empty file in place of the note for `/media/disk`, the present test writes nothing. The new test compares the empty string with `/media/disk` and writes the note again. A sound note still compares equal and is not rewritten.

Two processes may now write the same note at the same moment. That is harmless: `writeJSONFile` replaces the file by a rename, and both write the same content for the same folder. The note's name and its single `folder` member stay as they are, so notes already in a profile keep working.

A test should hold a shared lock on the lock file through a separate open and check that `markExportFolder` returns and writes its note. While a mark lives, a non-waiting `filelock::open` must report busy, and with two marks it must stay busy until both are gone. Another test should put an empty file at the note's name and expect a whole note afterwards. For the race, a file-system double can start an export when the cleanup lists the noted folder, and the note must survive.

@@ -32,15 +32,21 @@
   return true;
 }
 
-// The export lock of each profile root with an export under way in this
-// process, and how many are. One open of the lock file per root: two opens
-// would exclude each other.
-struct Held {
-  int exports = 0;
-  filelock::Lock lock;
-};
+// The export lock, open and held the way every export holds it: shared, so
+// that exports of several processes go on side by side, while a start, which
+// takes it exclusively (filelock), finds it busy. Waits while a start holds
+// it. Empty when the file cannot be opened or locked. Opened for reading and
+// writing as filelock opens it: either may be the one that creates it.
+fs::Fd joinExports(const std::string& marks) {
+  auto file = fs::current().open(path::join({marks, kLockName}), {.access = fs::Access::ReadWrite, .create = true});
+  if (!file || !fs::current().lock(*file, fs::LockMode::Shared, true)) return {};
+  return std::move(*file);
+}
+
+// The shared export locks of this process by profile root, one for each
+// export under way.
 std::mutex gMu;
-std::map<std::string, Held> gHeld;
+std::multimap<std::string, fs::Fd> gHeld;
 
 // The folder a note names, when the note is whole and names the folder its
 // name was made from.
@@ -59,38 +65,42 @@
   return folder;
 }
 
+// Whether the folder a note names may still hold a copy, once its old ones
+// are removed. A note that is not whole names no folder and is not needed.
+bool noteNeeded(const std::string& note) {
+  const std::string folder = notedFolder(note);
+  return !folder.empty() && archive::removeExportCopies(folder);
+}
+
 }  // namespace
 
 ExportMark::~ExportMark() {
   if (root_.empty()) return;
   std::lock_guard g(gMu);
   auto it = gHeld.find(root_);
-  if (it != gHeld.end() && --it->second.exports == 0) gHeld.erase(it);
+  // Any one of the root's locks: they all hold the file the same way.
+  if (it != gHeld.end()) gHeld.erase(it);
 }
 
 ExportMark markExportFolder(const std::string& root, const std::string& destination) {
   const std::string marks = marksFolder(root);
   if (!fs::makeDirs(marks, 0700)) return ExportMark("");
+  // Taken before the note is looked at: no start removes a note while an
+  // export holds this lock. A start holds it for one note at a time, and
+  // other exports share it: the wait is short.
+  fs::Fd lock = joinExports(marks);
+  if (!lock) return ExportMark("");
   {
     std::lock_guard g(gMu);
-    Held& h = gHeld[root];
-    if (h.exports == 0) {
-      // A start elsewhere only tries this lock: the wait is short.
-      auto lock = filelock::open(path::join({marks, kLockName}), true);
-      if (!lock) {
-        gHeld.erase(root);
-        return ExportMark("");
-      }
-      h.lock = std::move(*lock);
-    }
-    ++h.exports;
+    gHeld.emplace(root, std::move(lock));
   }
   ExportMark mark(root);
   auto absolute = path::absolute(destination);
   if (!absolute) return mark;
   const std::string folder = path::dir(*absolute);
   const std::string note = path::join({marks, noteName(folder)});
-  if (!fs::current().lstat(note)) (void)writeJSONFile(note, json::Object{{"folder", folder}}, true);
+  // Missing, or damaged so that a later start could not use it.
+  if (notedFolder(note) != folder) (void)writeJSONFile(note, json::Object{{"folder", folder}}, true);
   return mark;
 }
 
@@ -108,8 +118,12 @@
   for (const std::string& name : *names) {
     if (!isNoteName(name)) continue;
     const std::string note = path::join({marks, name});
-    const std::string folder = notedFolder(note);
-    if (!folder.empty() && archive::removeExportCopies(folder)) continue;
+    if (noteNeeded(note)) continue;
+    // An export that began since then counts on this note and keeps the lock
+    // busy: the note stays. One that was killed since then left a copy,
+    // which the second look finds; no other can begin before the note is gone.
+    auto alone = filelock::open(path::join({marks, kLockName}), false);
+    if (!alone || noteNeeded(note)) continue;
     (void)fs::current().unlink(note);
   }
 }
